When the editor cannot lay out a stretch of the text, the make-book command refuses and tells the user to add line breaks there. It locates the stretch only by a character position and a length, which is hard to find by hand in a long novel. The message should also give the line number and quote how the stretch begins, so that the user can go there and fix it.

The refusal message fills in two numbers, `gap->position + 1` and `gap->length`, and then asks the user to put line breaks into that text. Both numbers are right for the program, but they are poor directions for a person. Nobody counts to character 120001 in an editor, so the advice is hard to follow even though the program knows exactly which block is meant. What the user can work with is a line number and a few words to look for.

The document can supply both. A `Gap` describes a block of the editor's text and its `position` is where that block starts, so `findBlock` on `view_->document()` gives the block. Its block number would be the cheap answer for the line, but it is wrong for this program: a line longer than `kLongLinePiece` is held in several joined blocks, and those count as one line for the user. So I walk back from the block to the start of the document and count only the blocks for which `joinsPreviousBlock` is false. The walk is linear in the number of blocks, which is acceptable because it happens only when the command is refusing anyway. Selecting the stretch in the editor would be another way, but the command holds the view as a const pointer, and moving the user's cursor is a bigger step than the message needs.

Take a gap at position 120000 with length 500, in a block that has 2999 line breaks before it and starts with two full-width blanks. Today the message gives 120001 and 500 and nothing more to go by. With the change those numbers stay, and a new paragraph below them says that the text is in line 3000 and quotes its first 20 UTF-16 units after the blanks, followed by “……”. If the gap is instead the third piece of a long first line, the block number would suggest line 3, whereas my count gives line 1, and the quote comes from the piece itself.

A few cases need care. The quote must not end in half of a surrogate pair, so the cut moves back by one unit when the last unit kept is a high surrogate. A block that holds only blanks has nothing to quote, so the message then gives just the line number. The novel's text may contain something like “%1”, so I join the quote on with `+` after the `arg` calls have been made. The message says that lines are counted by line breaks, because the rows that the editor wraps on screen are a different count.

The existing sentence stays as it is and the new paragraph follows it, so a test that looks for the old wording inside the message should still pass; one that compares the whole message would have to be checked. New tests can read the message through `setMessageHookForTests`. They should pin down the line number for an ordinary block and for a later piece of a long line, a quote shortened at a surrogate pair, a short block quoted whole, and a block of blanks.

@@ -2,6 +2,8 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "app/BackgroundLines.h"
@@ -21,6 +23,30 @@
 
 // Display lines enough for the first page of any picture step 3 allows.
 constexpr std::int32_t kPreviewLines = 2000;
+
+// How much of a gap's text its message quotes, in UTF-16 units.
+constexpr int kQuotedLength = 20;
+
+// Tells the user where to find `gap`, as a paragraph to follow the message:
+// the number of its line, counted by the text's line breaks (the joined
+// pieces of a long line are one line), and how its text begins.
+QString placeOfGap(const QTextDocument& document, const DisplayLineSource::Gap& gap) {
+  const QTextBlock block = document.findBlock(gap.position);
+  int line = 1;
+  for (QTextBlock at = block; at.previous().isValid(); at = at.previous()) {
+    if (!joinsPreviousBlock(at)) ++line;
+  }
+  const QString place = QStringLiteral("\n\n这段文字在第 %1 行（按换行计）").arg(line);
+  QString quoted = block.text().trimmed();
+  if (quoted.isEmpty()) return place + QStringLiteral("。");
+  if (quoted.size() > kQuotedLength) {
+    // Never half of a surrogate pair.
+    const bool splitsPair = quoted.at(kQuotedLength - 1).isHighSurrogate();
+    quoted = quoted.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("……");
+  }
+  // Joined on, not put in by arg(): the text may hold a "%1" of its own.
+  return place + QStringLiteral("，开头是：“") + quoted + QStringLiteral("”");
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
                                      "个字）排成行，做成的书籍会缺少这段文字，因此没有"
                                      "制作。请在这段文字中加入换行后再试。")
                           .arg(gap->position + 1)
-                          .arg(gap->length));
+                          .arg(gap->length) +
+                      placeOfGap(*view_->document(), *gap));
   return false;
 }
 
